The setup of the history benchmark's Office spells each folder it creates twice: once when creating it, and again when pointing the station at it or writing declarations into it. A misspelling in one place leaves the benchmark using a folder that was never made. Each created folder's name should be written once, and Populate should read as plain file writing, without the CPF arithmetic inline. What is measured must not change.

The Office constructor creates four folders from a list of literals: "/inst", "/data", "/work" and "/IRPF2019/TRANSMITIDAS". It then writes the first three again when it fills `installation_folder`, `data_folder` and `work_folder`, and Populate writes the fourth again when it builds each file's path. Nothing ties the two spellings together. Because `CreateDir` creates whatever folder it is given, a mismatch goes unnoticed at the point where it is made. If the list said "/dat" while the assignment kept "/data", the station would be given a folder that does not exist, and the failure would probably surface only later, inside the run.

The cure is to have one step both create the folder and give back its path. `MakeFolder("/data")` joins the name to `dir`, creates the folder and returns the joined path, so the assignment to `data_folder` can only name the folder that was just created. The transmitted folder has no matching field assigned in the constructor, so I keep its path in a new member, `transmitted`, which Populate reads. Named constants for the four literals would also remove the repetition, but creation and use would remain separate steps that have to be kept in agreement. `locirpf` stays as a plain assignment, because its "/IRPF2020/APLICACAO/DADOS/" folder is not created today and creating it would alter the fixture.

Populate has a related awkwardness: the loop that writes files also holds a character buffer, a `snprintf` call and the appending of check digits. I move that into `CpfOf(i)`, a static function that needs nothing from the office. The formula, the `%09d` format and the "00" fallback for missing check digits stay exactly as they are, so the same CPFs reach both the file name and `Declaration`.

Take a temporary folder of /tmp/dodu_histbench_abc123. Under the present lines `data_folder` becomes /tmp/dodu_histbench_abc123/data, and `MakeFolder` returns that same string. For `i` equal to 1, the nine digits are 100007919 both before and after, since 100000000 plus 7919 is formatted the same way. The file goes to /tmp/dodu_histbench_abc123/IRPF2019/TRANSMITIDAS/, under a name that starts with those digits and their check digits and ends in "-IRPF-A-2020-2019-ORIGI.DEC". The slash between folder and file name now comes from Populate, because `transmitted` has none at its end.

One ordering constraint matters: `MakeFolder` reads `dir`, so it may only be called once `mkdtemp` has filled it. The constructor respects this, as all four calls come after that assignment. I leave the result of `CreateDir` discarded, since turning it into a reported failure would be a separate change in behaviour. A benchmark has no assertions to extend here. The useful check is that it still builds and that its "read" counter matches the number of files Populate writes, because a wrong transmitted path would show up there or as an error from the run.

@@ -41,15 +41,22 @@
   screen::Toolkit tk{vt};
   Station station{*env, tk};
   std::string dir;
+  std::string transmitted;  // the folder the declarations are read from
+
+  // Creates the folder `name` ("/data") under `dir`; returns its whole path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir + name;
+    (void)env->CreateDir(path);
+    return path;
+  }
 
   Office() {
     char tmpl[] = "/tmp/dodu_histbench_XXXXXX";
     dir = mkdtemp(tmpl);
-    for (const char* f : {"/inst", "/data", "/work", "/IRPF2019/TRANSMITIDAS"})
-      (void)env->CreateDir(dir + f);
-    station.ctx.installation_folder = dir + "/inst";
-    station.ctx.data_folder = dir + "/data";
-    station.ctx.work_folder = dir + "/work";
+    station.ctx.installation_folder = MakeFolder("/inst");
+    station.ctx.data_folder = MakeFolder("/data");
+    station.ctx.work_folder = MakeFolder("/work");
+    transmitted = MakeFolder("/IRPF2019/TRANSMITIDAS");
     station.menu.locirpf = dir + "/IRPF2020/APLICACAO/DADOS/";
     tk.Start("DODU2020");
   }
@@ -59,13 +66,17 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // The CPF of the i-th declaration, with its check digits.
+  static std::string CpfOf(int i) {
+    char nine[16];
+    std::snprintf(nine, sizeof nine, "%09d", 100000000 + i * 7919);
+    return std::string(nine) + core::CpfDigits(nine).value_or("00");
+  }
+
   bool Populate() {
     for (int i = 0; i < kFiles; ++i) {
-      char nine[16];
-      std::snprintf(nine, sizeof nine, "%09d", 100000000 + i * 7919);
-      const std::string cpf = std::string(nine) + core::CpfDigits(nine).value_or("00");
-      const std::string path =
-          dir + "/IRPF2019/TRANSMITIDAS/" + cpf + "-IRPF-A-2020-2019-ORIGI.DEC";
+      const std::string cpf = CpfOf(i);
+      const std::string path = transmitted + "/" + cpf + "-IRPF-A-2020-2019-ORIGI.DEC";
       if (!platform::WriteFileAtomic(*env, path, Declaration(cpf)).ok()) return false;
     }
     return true;
